The conversion window tests look mostly at the finished picture. A window with no file yet, or with a file that is not converted, has no case of its own. Nothing checks that the results stay out of the plain window painting, or that the curves lie in the right order: measured at the bottom, overlays above, fitted curves on top. An overlay with only a vertical code, or with no code, is not covered either. Please cover these states and the drawing order, so that a regression there fails a test. Existing checks must stay as strict as they are.

The conversion window is built up in stages. First there are two empty frames, then a loaded file brings its measured curves, and then a conversion adds codes, angles and fitted curves. The header states these stages as a contract: `measuredShown` decides whether the measured curves are drawn, and `converted` decides whether the results are. I want each of those stages to have a case that fails when the contract is broken.

The existing checks near the places I touch are about presence. The curve case asserts that `blue` has 720 sides, and the overlay case asserts 360 orange lines and 720 blue ones. Those are good checks for a finished picture. They say nothing about a picture that should have no blue at all, which is what a user sees after opening a file and before converting it.

Counts by colour also lose the drawing order. `LinesOfColor` returns the lines of a single colour, so its result is the same whichever layer went down first. The header says that the overlays are drawn over the measured curves and before the fitted ones. On a real surface that order decides which colour wins where curves cross, so it is worth pinning down.

A worked example shows the gap. Suppose the red lines sit at positions 10 to 729 of the records, the blue ones at 730 to 1449, and the green overlay wrongly comes last at 1450 to 2169. The present colour counts are still 720 green and 720 blue, so the overlay case passes. With an order check, the last green line is at 2169 and the first blue one at 730, so the comparison of green with blue fails, as it should.

I put that comparison into a small helper, `DrawnBefore`, which walks `device.records` once. It keeps the index of the last line in the lower colour and of the first line in the upper colour. It succeeds only if the lower colour was drawn at all and its last line comes before the upper colour's first. If either colour is missing, one index stays at -1 and the helper fails, so an absent curve cannot pass as a correctly ordered one.

An alternative is to read the raster with `PixelAt` where two curves cross. That is closer to what the user sees, but I would have to find a crossing for each pair of colours and depend on how the lines are rasterised. The record order expresses the same rule directly and does not move when a curve shape changes slightly. `DrawnBefore` also returns an `AssertionResult` with both indices, so a failure explains itself.

The frame count is the other piece I want to reuse. The rim label case counts filled rectangles with a black pen in a local loop and expects two. The new stage cases need the same number, so I move the loop into `OutlinedFields` and leave the expectation at 2. The condition on pen colour and brush stays the same, so that check is neither looser nor stricter than before.

For the window before any file, I start from `Picture(kEnglish)` and set both flags to false, leaving the codes and field values in place. That is deliberate, because a drawing that looked at whether `hCode` is empty instead of at `converted` would then be caught. The case expects two outlined fields, no red lines, no blue lines and no blue texts. I do not assert anything about the file's texts here, because the header does not say plainly whether they depend on `measuredShown`.

For a loaded but unconverted file, only `converted` is false. The expected picture has 720 red sides, which is two planes of 360, no blue line and the file's three texts. I also look for `060LA00`, `Azi Max`, `030EA10` and `Ele Max` and expect none of them. With `converted` true, the same picture gives 720 blue sides, so this input separates the two states clearly.

The third stage case follows the way the window is drawn in two calls. `PaintConversionWindow` is documented as the picture without the results, so I call it with a picture still marked as converted and expect no blue. Then I clear the records and call `DrawConversionResults`, which should give 720 blue lines and four blue texts, with no red line, no outlined field and no source file text. Clearing in between matters, because otherwise a second painting of the whole window could hide among the earlier records.

The overlay case needs a counterpart. Its comment says that it has both planes of one overlay and the horizontal plane alone of another, so the vertical plane alone is missing. A mix-up is easy there, for example if an empty horizontal code ended the drawing of the whole overlay. I add an overlay with only `vCode` set to `030EA10` and `tilt` at 90, and a second one that has a colour but no code.

The expected position follows from the geometry the suite already works out: the right centre is at 1208, the common centre height is 548 and the radius is 294. A maximum at tilt 90 points down, so side 89 of the vertical curve should end at (1208, 842). The case calls `DrawConversionOverlays` by itself, which lets me check that the whole surface has exactly 360 lines and no text. I set the overlay's members one by one, so the missing codes come from the struct's own defaults.

The overlay colours are local to one case today, and the new case needs them too. I move `kGreen` and `kOrange` next to `kBlue` with the same values and remove the local definition, so that a later change cannot affect only one of them. I keep the red and blue literals in the test rather than using the colour constants from the header, because an independent value also catches an accidental change of colour.

All of this only adds expectations about behaviour the header already promises, so production code has no reason to change. The one thing that still has to be confirmed by running the suite is that the implementation keeps those promises at every stage. If a new case fails, I would treat that as a finding about the drawing code, not as a reason to relax the case. The opening comment of the test file also has to mention the stages and the drawing order, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The conversion window's picture on the recording device: its texts in both languages, the
-// frames, and the measured and fitted curves where the window puts them.
+// frames, the measured and fitted curves where the window puts them, what stands at each stage
+// (no file, a file, a conversion), and the order in which the curves are drawn.
 #include "render/conversion_views.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 constexpr GfxColor kRed = GfxRgb(255, 0, 0);
 constexpr GfxColor kBlue = GfxRgb(0, 0, 200);
+// Two overlays' colours, unlike any other in the picture.
+constexpr GfxColor kGreen = GfxRgb(0, 150, 110);
+constexpr GfxColor kOrange = GfxRgb(230, 150, 0);
 // The window's graphic area is 549 x 340 pixels: 1615 logical units across 1000.
 constexpr int kExtentX = 1615;
 
@@ -37,6 +41,31 @@
   return p;
 }
 
+// Number of frame fields drawn: filled rectangles outlined in black.
+int OutlinedFields(const RecordingDevice& device) {
+  int outlined = 0;
+  for (const DrawRecord& r : device.OfKind(DrawKind::kRect)) {
+    outlined += r.pen.color == kGfxBlack && r.brush.filled ? 1 : 0;
+  }
+  return outlined;
+}
+
+// Whether the last line of colour `lower` came before the first one of colour `upper`, so that
+// `upper` lies on top. Fails when either colour drew no line.
+::testing::AssertionResult DrawnBefore(const RecordingDevice& device, GfxColor lower,
+                                       GfxColor upper) {
+  int index = -1, lastLower = -1, firstUpper = -1;
+  for (const DrawRecord& r : device.records) {
+    ++index;
+    if (r.kind != DrawKind::kLine) continue;
+    if (r.pen.color == lower) lastLower = index;
+    if (r.pen.color == upper && firstUpper < 0) firstUpper = index;
+  }
+  if (lastLower >= 0 && lastLower < firstUpper) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last lower line at record " << lastLower << ", first upper line at " << firstUpper;
+}
+
 TEST(ConversionViews, GeometryFollowsTheExtent) {
   // d = 0.455 * 1615 = 734.8 -> 735, m = 53.3 -> 53: centre 420.5 -> 420 (halves to even),
   // height 547.5 -> 548, R = 294, right centre 788.1 + 420 -> 1208.
@@ -80,11 +109,7 @@
   PaintConversionWindow(*surface.gfx, Picture(kEnglish));
   const ConversionFrames f = ConversionGeometry(kExtentX);
   // Both fields outlined in black.
-  int outlined = 0;
-  for (const DrawRecord& r : surface.device->OfKind(DrawKind::kRect)) {
-    outlined += r.pen.color == kGfxBlack && r.brush.filled ? 1 : 0;
-  }
-  EXPECT_EQ(outlined, 2);
+  EXPECT_EQ(OutlinedFields(*surface.device), 2);
   // "0°" once above the left frame (azimuth) and once right of the right frame (tilt).
   std::vector<DrawRecord> zeros;
   for (const DrawRecord& r : surface.device->OfKind(DrawKind::kText)) {
@@ -100,6 +125,52 @@
   EXPECT_LT(top->x, f.horizontalX);  // the left frame's 270° comes first, at its left
 }
 
+TEST(ConversionViews, FramesStandAloneBeforeAFileIsLoaded) {
+  TestSurface surface(kExtentX, 1000);
+  // The field values and the codes stay in the picture: the flags alone keep them out.
+  ConversionPicture picture = Picture(kEnglish);
+  picture.measuredShown = false;
+  picture.converted = false;
+  DrawConversionPicture(*surface.gfx, picture);
+  EXPECT_EQ(OutlinedFields(*surface.device), 2);
+  EXPECT_TRUE(surface.device->LinesOfColor(kRed).empty());
+  EXPECT_TRUE(surface.device->LinesOfColor(kBlue).empty());
+  EXPECT_TRUE(surface.device->TextsOfColor(kBlue).empty());
+}
+
+TEST(ConversionViews, LoadedFileShowsNoResultsBeforeItsConversion) {
+  TestSurface surface(kExtentX, 1000);
+  ConversionPicture picture = Picture(kEnglish);
+  picture.converted = false;
+  DrawConversionPicture(*surface.gfx, picture);
+  EXPECT_EQ(surface.device->LinesOfColor(kRed).size(), 720u);
+  EXPECT_TRUE(surface.device->LinesOfColor(kBlue).empty());
+  for (const char* text : {"source file:", "name of antenna:", "frequency ="}) {
+    EXPECT_NE(surface.device->FindText(text), nullptr) << text;
+  }
+  for (const char* result : {"060LA00", "Azi Max", "030EA10", "Ele Max"}) {
+    EXPECT_EQ(surface.device->FindText(result), nullptr) << result;
+  }
+}
+
+TEST(ConversionViews, ConversionAddsItsResultsToThePaintedWindow) {
+  TestSurface surface(kExtentX, 1000);
+  const ConversionPicture picture = Picture(kEnglish);
+  // The window's painting leaves the results out even of a converted picture.
+  PaintConversionWindow(*surface.gfx, picture);
+  EXPECT_EQ(surface.device->LinesOfColor(kRed).size(), 720u);
+  EXPECT_TRUE(surface.device->LinesOfColor(kBlue).empty());
+  EXPECT_TRUE(surface.device->TextsOfColor(kBlue).empty());
+  // The results bring nothing of the window with them.
+  surface.device->ClearRecords();
+  DrawConversionResults(*surface.gfx, picture);
+  EXPECT_EQ(surface.device->LinesOfColor(kBlue).size(), 720u);
+  EXPECT_EQ(surface.device->TextsOfColor(kBlue).size(), 4u);
+  EXPECT_TRUE(surface.device->LinesOfColor(kRed).empty());
+  EXPECT_EQ(OutlinedFields(*surface.device), 0);
+  EXPECT_EQ(surface.device->FindText("source file"), nullptr);
+}
+
 TEST(ConversionViews, CurvesLieWhereThePlanesPointThem) {
   TestSurface surface(kExtentX, 1000);
   ConversionPicture picture = Picture(kEnglish);
@@ -121,6 +192,7 @@
   // (-359) the LA curve would be read outside its range.
   const std::vector<DrawRecord> blue = surface.device->LinesOfColor(kBlue);
   ASSERT_EQ(blue.size(), 720u);
+  EXPECT_TRUE(DrawnBefore(*surface.device, kRed, kBlue));  // the fit over the measured curves
   const double r0 = ANT93("060LA00", 1.0f, kRelativeField) * f.r;
   EXPECT_GT(r0, 0.99 * f.r);
   EXPECT_TRUE(At(blue[0], {f.horizontalX, static_cast<int>(std::lround(f.centreY - r0))}));
@@ -136,7 +208,6 @@
   ConversionPicture picture = Picture(kEnglish);
   picture.folder = "";
   picture.maker = "Acme";
-  constexpr GfxColor kGreen = GfxRgb(0, 150, 110), kOrange = GfxRgb(230, 150, 0);
   // Both planes of one overlay, and the horizontal plane alone of another.
   picture.overlays = {{kGreen, "030EA10", "030EA10", 90, 0}, {kOrange, "060LA00", "", 0, 0}};
   DrawConversionPicture(*surface.gfx, picture);
@@ -147,11 +218,35 @@
   EXPECT_TRUE(EndsAt(green[359 + 360], {f.verticalX + f.r, f.centreY}));  // and at tilt 0
   EXPECT_EQ(surface.device->LinesOfColor(kOrange).size(), 360u);
   EXPECT_EQ(surface.device->LinesOfColor(kBlue).size(), 720u);  // the classic fit still drawn
+  // Each overlay lies over the measured curves and under the classic fit.
+  for (const GfxColor overlay : {kGreen, kOrange}) {
+    EXPECT_TRUE(DrawnBefore(*surface.device, kRed, overlay));
+    EXPECT_TRUE(DrawnBefore(*surface.device, overlay, kBlue));
+  }
   const std::vector<std::string> texts = surface.device->Texts();
   for (const char* text : {"source file:  a.msi", "name of antenna:  Acme, 742 215"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
   }
 }
 
+TEST(ConversionViews, OverlaysDrawOnlyThePlanesTheyHaveACodeFor) {
+  TestSurface surface(kExtentX, 1000);
+  ConversionPicture picture = Picture(kEnglish);
+  // The vertical plane alone, its maximum straight down, and an overlay without any code.
+  ConversionOverlay vertical, blank;
+  vertical.color = kGreen;
+  vertical.vCode = "030EA10";
+  vertical.tilt = 90;
+  blank.color = kOrange;
+  picture.overlays = {vertical, blank};
+  DrawConversionOverlays(*surface.gfx, picture);
+  const ConversionFrames f = ConversionGeometry(kExtentX);
+  const std::vector<DrawRecord> green = surface.device->LinesOfColor(kGreen);
+  ASSERT_EQ(green.size(), 360u);
+  EXPECT_TRUE(EndsAt(green[89], {f.verticalX, f.centreY + f.r}));  // below the right frame
+  EXPECT_EQ(surface.device->Count(DrawKind::kLine), 360);          // and no other curve
+  EXPECT_EQ(surface.device->Count(DrawKind::kText), 0);
+}
+
 }  // namespace
 }  // namespace lobrix
